The tests for the state holder that reacts to server events check the arguments of two callbacks only, the call and the chat message. If another callback were wired to the wrong event, or got its strings in the wrong order, nothing here would fail, and the compiler cannot help because most arguments are plain strings.

Please cover every overridable event callback: each event must reach its own callback with its arguments in order. Also check that a listener kept elsewhere does nothing once its state holder is closed or destroyed, and that destruction unregisters it from both channels.

CallerCardBloc is the only state holder these tests have, and its comment says that it overrides two callbacks while the others keep the base's do-nothing. onCallEvent records "call" with its three strings and onChatMessage records "chat" with the dialog id. Whatever arrives at the remaining callbacks leaves no trace in seen. That is useful as a check of the defaults, but it means that no argument of those other callbacks is ever compared with anything.

The risk is real because of how the base class is built. I know that it fills one listener with fourteen hand-written forwarding lambdas, thirteen of which lead to virtual callbacks, and that onOutBoundCallEvent takes to before from whereas onCallEvent takes the caller before to. A copy-and-paste slip between two dialog callbacks, or two swapped strings, compiles without a word.

The destroyed-holder test has a smaller gap of the same sort. After bloc.reset() it calls only onCallEvent and onChatMessage on the kept listener. Each slot wraps its own callable, so a slot that forgot its guard would go unnoticed unless it was one of those two. The test also looks only at the notification channel after the destruction, although the listener is registered on the messenger channel as well.

The main thing I need is a state holder that records everything. I derive EveryCallbackBloc from CallerCardBloc, so that it inherits seen, the constructor and the two existing overrides, and adds the other eleven. The price is that CallerCardBloc loses its final specifier, which matters little in a class local to this test file. The alternative is to put all the overrides into CallerCardBloc itself, but then no test would show any longer that callbacks left alone do nothing, and its recorded output would change under the existing expectations.

To drive the callbacks I call the listener's slots directly instead of sending more frames. frames() feeds JSON text to the channels, so widening it would mix the channels' parsing into these tests and would make each expectation depend on the exact shape of every event. What I want to pin down here is the step from slot to callback, and the registered listener gives me precisely that. A static helper in the fixture, callSlots(), calls the thirteen slots once each, and three tests can share it.

The values in callSlots() matter more than they seem to. Within each call that has several arguments, the arguments differ, so a swap changes the recorded text. The three power-dialer slots get s1, s2 and s3, and the recorded words differ for every callback, so a crossed connection shows up too. For the CRM data I parse a small JSON object and record its dump, which proves that the object itself arrives and not just the caller. Parsing text also avoids the ambiguity of nested braces when a JSON value is built from an initializer list.

Take the outbound call as an example. callSlots() passes "3" as to and "4" as from. If the forwarding lambda swapped them, the tests as they are now would still pass, because CallerCardBloc does not override onOutBoundCallEvent and seen stays as it was. With EveryCallbackBloc the correct wiring records "out 3 4", while the swapped wiring records "out 4 3" and the list comparison fails. In the same way, if onDialogTakenEvent were connected to the closed callback, the second entry would read "closed" instead of "taken".

Closing needs a test of its own. After close() the listener is off the channels, so sending frames again no longer goes through the guard at all; an unchanged seen then proves the removal and nothing about the listener. I therefore keep a copy of the pointer, call all the slots while the holder is open and assert thirteen entries. Then I wait for close(), clear seen and call them again. The list must stay empty. The first count matters, because without it the empty list could also come from a listener that never worked.

In the destroyed-holder test I can do the same call before the reset. There CallerCardBloc should record just "call c-1 1 2" and "chat d2", which confirms that the eleven callbacks it leaves alone add nothing when their slots are called. After the reset I check that both channels are empty and call all thirteen slots again. There is no object left to inspect at that point, so this part can fail only through a crash or a sanitizer report, as the two direct calls do today. Both of those slots are still among the ones called, so nothing is lost.

One slot stays out on purpose. onIncomingCall is filled as well, but its callback in the base class is not virtual, so a derived class cannot observe it through the listener. A function of the same name in EveryCallbackBloc would merely hide the base's, and the test would expect something that never happens. The helper's comment therefore speaks of the slots whose callbacks can be overridden.

Besides this, only one include has to change: the file now names nlohmann::ordered_json itself, so it should include that header directly instead of relying on another one to bring it in. The program needs no change, since the forwarding is already right as far as I can tell from the base class. When somebody adds a callback later, they should extend EveryCallbackBloc, callSlots() and the expected list together, and the count of thirteen with them.

@@ -5,6 +5,7 @@
 
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -18,7 +19,7 @@
 using CardEvent = std::variant<Nothing>;
 
 // Overrides two callbacks; the others keep the base's do-nothing.
-class CallerCardBloc final : public AbstractEventsBloc<CardEvent, CardState>
+class CallerCardBloc : public AbstractEventsBloc<CardEvent, CardState>
 {
 public:
     explicit CallerCardBloc(EventsRepository &events)
@@ -30,6 +31,33 @@
         seen << u"call " + clientId + u' ' + caller + u' ' + to;
     }
     void onChatMessage(const MessengerWSSDialogChat &chat) override { seen << u"chat " + chat.id; }
+};
+
+// Overrides the other eleven callbacks too; each records a word of its own and its arguments.
+class EveryCallbackBloc final : public CallerCardBloc
+{
+public:
+    using CallerCardBloc::CallerCardBloc;
+    void onNewDialogEvent() override { seen << QStringLiteral("new"); }
+    void onDialogTakenEvent() override { seen << QStringLiteral("taken"); }
+    void onDialogClosedEvent() override { seen << QStringLiteral("closed"); }
+    void onOutBoundCallEvent(const QString &to, const QString &from) override
+    {
+        seen << u"out " + to + u' ' + from;
+    }
+    void onLiveEvent(const QString &clientId) override { seen << u"live " + clientId; }
+    void onCrmData(const QString &caller, const nlohmann::ordered_json &data) override
+    {
+        seen << u"crm " + caller + u' ' + QString::fromStdString(data.dump());
+    }
+    void onTransferCall(const QString &originClid, const QString &caller) override
+    {
+        seen << u"transfer " + originClid + u' ' + caller;
+    }
+    void onStaffWasRemovedFromPowerDialer(const QString &s) override { seen << u"removed " + s; }
+    void onStaffWasAddedToPowerDialer(const QString &s) override { seen << u"added " + s; }
+    void onPowerDialerHasNewNumbers(const QString &s) override { seen << u"numbers " + s; }
+    void onContactsSyncedMiniCrm() override { seen << QStringLiteral("synced"); }
 };
 
 class AbstractEventsBlocTest : public ::testing::Test
@@ -58,6 +86,27 @@
             QStringLiteral(R"({"eventid":"powerDialerHasNewNumbers","sipname":"a"})"));
         repository->messenger().onData(QStringLiteral(
             R"({"eventid":"message_from_nexa","text":{"dialog_id":"d1","client":"Ann","messages":[]}})"));
+    }
+
+    // Calls once each slot whose callback can be overridden; the arguments of one call differ, so
+    // a mix-up shows.
+    static void callSlots(const EventsListener &listener)
+    {
+        listener.onNewDialogEvent();
+        listener.onDialogTakenEvent();
+        listener.onDialogClosedEvent();
+        listener.onCallEvent(QStringLiteral("c-1"), QStringLiteral("1"), QStringLiteral("2"));
+        listener.onOutBoundCallEvent(QStringLiteral("3"), QStringLiteral("4"));
+        listener.onLiveEvent(QStringLiteral("c-2"));
+        listener.onCrmData(QStringLiteral("5"), nlohmann::ordered_json::parse(R"({"vip":true})"));
+        listener.onTransferCall(QStringLiteral("6"), QStringLiteral("7"));
+        MessengerWSSDialogChat chat;
+        chat.id = QStringLiteral("d2");
+        listener.onChatMessage(chat);
+        listener.onStaffWasRemovedFromPowerDialer(QStringLiteral("s1"));
+        listener.onStaffWasAddedToPowerDialer(QStringLiteral("s2"));
+        listener.onPowerDialerHasNewNumbers(QStringLiteral("s3"));
+        listener.onContactsSyncedMiniCrm();
     }
 
     std::unique_ptr<EventsRepository> repository;
@@ -90,15 +139,43 @@
     EXPECT_EQ(bloc->seen.size(), 2);
 }
 
+TEST_F(AbstractEventsBlocTest, EachSlotReachesItsOwnCallbackWithArgumentsInOrder)
+{
+    auto bloc = createBloc<EveryCallbackBloc>(*repository);
+    callSlots(*repository->notifications().listeners().front());
+    const QStringList expected{
+        QStringLiteral("new"),          QStringLiteral("taken"),      QStringLiteral("closed"),
+        QStringLiteral("call c-1 1 2"), QStringLiteral("out 3 4"),    QStringLiteral("live c-2"),
+        QStringLiteral("crm 5 {\"vip\":true}"),
+        QStringLiteral("transfer 6 7"), QStringLiteral("chat d2"),    QStringLiteral("removed s1"),
+        QStringLiteral("added s2"),     QStringLiteral("numbers s3"), QStringLiteral("synced")};
+    EXPECT_EQ(bloc->seen, expected);
+}
+
+TEST_F(AbstractEventsBlocTest, ListenerOfAClosedStateHolderDoesNothing)
+{
+    auto bloc = createBloc<EveryCallbackBloc>(*repository);
+    const EventsListenerPtr kept = repository->notifications().listeners().front();
+    callSlots(*kept);
+    ASSERT_EQ(bloc->seen.size(), 13);
+    QCoro::waitFor(bloc->close());
+    bloc->seen.clear();
+    callSlots(*kept);
+    EXPECT_EQ(bloc->seen, QStringList{});
+}
+
 TEST_F(AbstractEventsBlocTest, ListenerOfADestroyedStateHolderDoesNothing)
 {
     auto bloc = createBloc<CallerCardBloc>(*repository);
     // A copy of the listener kept elsewhere (as a channel's fan-out holds it) outlives the bloc.
     const EventsListenerPtr kept = repository->notifications().listeners().front();
+    callSlots(*kept);
+    EXPECT_EQ(bloc->seen,
+              (QStringList{QStringLiteral("call c-1 1 2"), QStringLiteral("chat d2")}));
     bloc.reset();
     EXPECT_TRUE(repository->notifications().listeners().empty());
-    kept->onCallEvent(QStringLiteral("c"), QStringLiteral("1"), QStringLiteral("2"));
-    kept->onChatMessage(MessengerWSSDialogChat{});
+    EXPECT_TRUE(repository->messenger().listeners().empty());
+    callSlots(*kept);
 }
 
 } // namespace
